The LeerPrecio rejection test says that LeerNumero would read a leading number from each refused text. That is false for the empty text, "treinta" and "1e400", which LeerNumero reads as 0, and the test never calls LeerNumero to find out. Correct the claim and have it checked for the six refused texts. Also pin where the two readers give different values: points before three digits, such as "1.000", and the text of one formatter read by the other reader. Mixing them up silently changes a price. The program's behaviour stays as it is.

The fault is in the last loop of the LeerPrecio test. Its comment says that each text gives no value "where LeerNumero would read a leading number", and then the loop only asserts EXPECT_FALSE(LeerPrecio(malo)). The claim about LeerNumero is never executed, and for half of the six texts it is wrong.

Taking the texts one by one, "30 euros" begins with 30, while "1,2,3" and "1.00,5" both begin with 1 for a reader that stops at the comma. The empty text and "treinta" have no leading number, and "1e400" is too large for a double. LeerNumero's documented result for those last three is 0, so there is no leading number for it to read in the sense the comment means.

This matters because the two functions fail in different ways. LeerPrecio returns an empty optional, while LeerNumero returns 0, which is also what a typed zero gives. A maintainer who trusts the comment could conclude that LeerNumero gets something useful from every text that LeerPrecio refuses, and could then use it as a fallback. With "treinta" that fallback would produce a price of 0.

I could simply reword the comment, but then the new wording would be as unchecked as the old one. I prefer to split the loop in two and let the checks carry the statement. The first group pairs each text with the number LeerNumero takes from its start, and the second group expects 0 from LeerNumero. Both keep the LeerPrecio refusal, so all six existing checks survive. For "1.00,5" the present loop only establishes that LeerPrecio gives nothing; the new one also establishes that LeerNumero gives 1. For "treinta" it establishes no value from LeerPrecio and 0 from LeerNumero. A final check that LeerPrecio reads "0" as 0.0 shows that a real zero remains distinguishable from a refusal.

The same confusion has a second side, which is the point. LeerPrecio treats a point before groups of three digits as a thousands mark, so "12.500.000" is 12500000. LeerNumero always treats the first point as the decimal point. The LeerNumero test already has "1.2.3" reading as 1.2, but that text has no group of three digits, so it does not touch the case where the readers disagree. I add "1.000" and "1.000,50", which both read as 1, and "12.500.000", which reads as 12.5. These follow from the rule that reading stops at the second point or at a comma.

The formatters are where such a mix-up would hurt most. TextoNumero writes a point and TextoPrecio writes a comma, and each has its own round trip. Neither round trip shows what happens when a text goes to the other reader. For 1.125, TextoNumero gives " 1.125", and LeerPrecio reads that as 1125, a thousand times too much. In the other direction TextoPrecio gives " 45,50" for 45.5, and LeerNumero stops at the comma and returns 45. I want a separate test for these crossings, because they are consequences of the documented rules and not round trips that should succeed.

That test also needs a case where crossing is harmless, otherwise it would suggest that the readers never agree. A price of 30 is " 30" from both formatters, and both readers return 30. Including -3.25 shows that the loss at the comma does not depend on the sign: LeerNumero gives -3 for "-3,25".

The existing round trips deserve the same value. I add 1.125 to both loops, since it has three decimals and a non-zero whole part, which is the shape that can be mistaken for thousands. In the TextoPrecio loop the only value with three decimals today is 0.125, whose whole part is zero. The comma must keep 1.125 a little over one, and the exact comparison with LeerPrecio is safe because 1.125 is exactly representable in binary. The TextoNumero loop also streams no value into its check, unlike its TextoPrecio counterpart, so I stream precio there too; with one more value in the list, a failure should say which one it is.

The opening comment needs care as well. It says LeerPrecio takes the text "with either a comma or a point", which reads as if the two marks were interchangeable decimals. I rewrite it to mention the thousands mark and to say that the two readers can differ on the same text. The description of FiltrosDialogo stays there in the same words.

I considered changing LeerNumero so that it understands thousands, or making it report failure, but both are documented behaviours that callers probably depend on, and nothing here shows them to be wrong. The error is in what the tests say and leave unsaid. Every new expectation therefore has to hold with the functions as they are, and I avoid texts whose result the documented rules leave open, such as "0.125" given to LeerPrecio.

@@ -2,9 +2,10 @@
  * Tests the text forms of numbers and prices, and how they are read back. TextoNumero gives a
  * leading space or a minus sign, a decimal point, and no binary noise. LeerNumero reads only a
  * leading number, skips blanks anywhere in it, and gives 0 when there is none or it overflows.
- * TextoPrecio writes a decimal comma. LeerPrecio must take the whole text, with either a comma or
- * a point, and gives no value otherwise. FiltrosDialogo turns description|pattern pairs into file
- * dialog name filters.
+ * TextoPrecio writes a decimal comma. LeerPrecio must take the whole text and gives no value
+ * otherwise. It takes a decimal comma or a decimal point, but reads a point before groups of three
+ * digits as a thousands mark. So the two readers can differ on the same text, and the tests pin
+ * where they do. FiltrosDialogo turns description|pattern pairs into file dialog name filters.
  */
 #include "NumeroTexto.h"
 #include "SelectorArchivos.h"
@@ -42,6 +43,11 @@
     EXPECT_DOUBLE_EQ(LeerNumero(u".5"), 0.5);
     // Reading stops at the second point.
     EXPECT_DOUBLE_EQ(LeerNumero(u"1.2.3"), 1.2);
+    // There is no thousands mark here: the first point is the decimal point even before three
+    // digits, where LeerPrecio reads thousands.
+    EXPECT_DOUBLE_EQ(LeerNumero(u"1.000"), 1);
+    EXPECT_DOUBLE_EQ(LeerNumero(u"1.000,50"), 1);
+    EXPECT_DOUBLE_EQ(LeerNumero(u"12.500.000"), 12.5);
 }
 
 TEST(LeerNumero, TextWithoutANumberReadsZero) {
@@ -79,8 +85,22 @@
 }
 
 TEST(TextoYLectura, RoundTripOfThePriceBox) {
-    for (double precio : {0.0, 30.0, 25.5, 1999.95, -4.0})
-        EXPECT_DOUBLE_EQ(LeerNumero(TextoNumero(precio)), precio);
+    for (double precio : {0.0, 30.0, 25.5, 1999.95, -4.0, 1.125})
+        EXPECT_DOUBLE_EQ(LeerNumero(TextoNumero(precio)), precio) << precio;
+}
+
+TEST(TextoYLectura, EachTextBelongsToItsOwnReader) {
+    // Three decimals after a point are a group of thousands to LeerPrecio.
+    EXPECT_EQ(TextoNumero(1.125), QStringLiteral(" 1.125"));
+    EXPECT_EQ(LeerPrecio(TextoNumero(1.125)), 1125.0);
+    // The decimal comma stops LeerNumero, so the decimals are lost.
+    EXPECT_EQ(TextoPrecio(1.125), QStringLiteral(" 1,125"));
+    EXPECT_DOUBLE_EQ(LeerNumero(TextoPrecio(1.125)), 1);
+    EXPECT_DOUBLE_EQ(LeerNumero(TextoPrecio(45.5)), 45);
+    EXPECT_DOUBLE_EQ(LeerNumero(TextoPrecio(-3.25)), -3);
+    // A whole price has neither mark and reads the same both ways.
+    EXPECT_DOUBLE_EQ(LeerNumero(TextoPrecio(30)), 30);
+    EXPECT_EQ(LeerPrecio(TextoNumero(30)), 30.0);
 }
 
 TEST(TextoPrecio, ShowsCentsWithACommaAndReadsBack) {
@@ -91,7 +111,8 @@
     EXPECT_EQ(TextoPrecio(1000.5), QStringLiteral(" 1000,50"));
     EXPECT_EQ(TextoPrecio(0.125), QStringLiteral(" 0,125"));
     EXPECT_EQ(TextoPrecio(0.1 + 0.2), QStringLiteral(" 0,30"));
-    for (double precio : {0.0, 30.0, 25.5, 1999.95, -4.0, 1000.0, 0.125, 12345.67})
+    // The comma of 1.125 must stay a decimal comma, though three digits follow it.
+    for (double precio : {0.0, 30.0, 25.5, 1999.95, -4.0, 1000.0, 0.125, 12345.67, 1.125})
         EXPECT_EQ(LeerPrecio(TextoPrecio(precio)), precio) << precio;
 }
 
@@ -120,8 +141,23 @@
     EXPECT_EQ(LeerPrecio(u"12.500.000"), 12500000.0);
     EXPECT_EQ(LeerPrecio(u"1.5"), 1.5); // no group of three: a decimal point
     EXPECT_EQ(LeerPrecio(u",5"), 0.5);
-    // Each of these gives no value, where LeerNumero would read a leading number: "1.00,5" has a
-    // point group that is not three digits before the comma, and "1e400" overflows.
-    for (const char16_t* malo : {u"", u"treinta", u"30 euros", u"1,2,3", u"1.00,5", u"1e400"})
-        EXPECT_FALSE(LeerPrecio(malo)) << QString::fromUtf16(malo).toStdString();
+    // Each of these gives no value, where LeerNumero reads a leading number: "1.00,5" has a point
+    // group that is not three digits before the comma.
+    struct Caso {
+        const char16_t* texto;
+        double inicio; // what LeerNumero reads from the same text
+    };
+    for (const Caso& caso : {Caso{u"30 euros", 30.0}, Caso{u"1,2,3", 1.0}, Caso{u"1.00,5", 1.0}}) {
+        const auto nombre = QString::fromUtf16(caso.texto).toStdString();
+        EXPECT_FALSE(LeerPrecio(caso.texto)) << nombre;
+        EXPECT_DOUBLE_EQ(LeerNumero(caso.texto), caso.inicio) << nombre;
+    }
+    // These have no leading number, or one that overflows. LeerNumero reads them as 0, and only
+    // LeerPrecio tells them from a typed zero.
+    for (const char16_t* malo : {u"", u"treinta", u"1e400"}) {
+        const auto nombre = QString::fromUtf16(malo).toStdString();
+        EXPECT_FALSE(LeerPrecio(malo)) << nombre;
+        EXPECT_DOUBLE_EQ(LeerNumero(malo), 0) << nombre;
+    }
+    EXPECT_EQ(LeerPrecio(u"0"), 0.0);
 }
